The worker classes in the thread tests repeat the same lifecycle code. CountingThread and AskingThread each start themselves in their constructor and wait for their body in their destructor, and the rule that explains the wait is written down at just one of them. Their tests also spell out the same pump-until-finished condition. A new worker that misses the wait would let its body write to destroyed atomics. Please keep this lifecycle in one place, so that those two classes hold just their results and their body. The self-freeing worker must stay unwaited, and each test must check what it checks today.

CountingThread and AskingThread have the same frame around different bodies. Each has a constructor that does nothing but call start(), and a destructor that does nothing but call waitFor(). The destructor matters because execute() writes atomics that are declared in the derived class. These are destroyed before the Thread base destructor runs, so a wait in the base class comes too late. Only CountingThread has a comment saying so, while AskingThread has the same destructor without a reason.

The risk lies in the next worker somebody adds. If its author copies the constructor and forgets the destructor, the test may still pass most of the time, because the body has usually ended by the time the object goes away. When it has not ended, the body writes to an atomic whose lifetime is over. I want a test author to get the wait without having to remember it.

The obvious idea is an intermediate base class that calls start() in its constructor and waitFor() in its destructor. That is wrong in both directions. The base constructor would run the body before the derived atomics exist, and the base destructor would wait only after they are gone. The Thread header states the rule directly: start at the end of the most-derived constructor, and wait in the derived destructor before its members go away.

So the shared code has to sit below the worker class, not above it. A class template Running<Worker> that derives from Worker does this. Its constructor body runs when the Worker part is complete, and its destructor body runs before any member of Worker is destroyed. I mark it final, so that nothing can derive from it and bring the half-built object back. Because the base is a template parameter, the inherited members need this-> to be found.

I also consider a single thread class that takes its body as a std::function, with the atomics as locals of each test. It would remove the small classes, but the counting body serves two tests and would need a separate record for its results. It would also have to make the protected synchronize and setReturnValue public for the body. The wrapper leaves the bodies and the names stepsOnGui, sawError and answer as they are, so the checks read the same fields.

SelfFreeingThread has to stay outside. It calls setFreeOnTerminate(true) in its body and is deleted when that body ends, so a destructor that waits for the body would wait for something that is itself performing the deletion. The Thread header says nobody may wait for such a thread. It therefore keeps its own start() call, and I add a comment there with the reason, since otherwise it looks like a class that was overlooked.

The second repetition is the condition passed to pumpUntil. Two tests write the same lambda around worker.finished(). Running can offer this as pumpUntilFinished(), which forwards to pumpUntil and returns its result, so the ASSERT_TRUE around it still fails when pumpUntil gives up. The self-freeing test keeps calling pumpUntil directly, because it watches a flag outside the object and may not ask the object anything.

Take the first counting test as an example. At present a CountingThread starts itself, three steps raise stepsOnGui to 3, the exception from the fourth step sets sawError, and waitFor() answers 7. With Running<CountingThread> the same execute() runs, so the values are again 3, true and 7. The difference is only which constructor calls start() and which destructor calls waitFor(). For the modal form, answer goes from -1 to mrNo in both forms, and the user who presses "No" is still installed before the worker is constructed.

Now take a hypothetical worker with one atomic and no destructor of its own. Written in the present style, its atomic is gone before the Thread destructor can wait for the body. Declared as Running<ThatWorker>, it is waited for while the atomic still exists. An early return from a failed ASSERT_TRUE is covered as well, since the local worker is destroyed on that path and its destructor waits. A test that calls waitFor() itself then has it called again from the destructor, which already happens today.

The introductory comment says that the worker classes start themselves in their constructors, which becomes false for two of them, so it has to describe both ways of starting. I see no need for a new test case, because the existing ones already pin down the behaviour that could break: steps running while the test pumps, steps running inside waitFor(), a thread deleting itself, and a modal form answered for a worker. All their expectations stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs worker threads against the test's own thread, which acts as the GUI thread. The worker
- * classes start themselves in their constructors and hand steps to the GUI thread through
+ * Runs worker threads against the test's own thread, which acts as the GUI thread. A worker starts
+ * as it is constructed: Running starts it and waits for it, except for the worker that frees
+ * itself, which calls start in its own constructor. Workers hand steps to the GUI thread through
  * synchronize; a test gets those steps run by pumping messages or by calling waitFor. What a
  * worker saw is left in atomics that the test checks once the worker has finished or its flag is
  * set. The last test posts messages from a plain std::thread instead.
@@ -37,14 +38,26 @@
   return true;
 }
 
+// A Worker that runs from its construction on and is waited for in its destruction. As the
+// most-derived class, Running starts the body on a complete Worker. execute() writes the atomics
+// declared in Worker, so the body has to end before they are destroyed: the destructor here runs
+// first and waits for it. Not for a thread that frees itself, which nobody may wait for.
+template <class Worker>
+class Running final : public Worker {
+ public:
+  Running() { this->start(); }
+  ~Running() override { this->waitFor(); }
+
+  // Pumps the GUI thread's messages until the body has ended; false when pumpUntil gives up.
+  bool pumpUntilFinished() {
+    return pumpUntil([this] { return this->finished(); });
+  }
+};
+
 class CountingThread : public Thread {
  public:
   std::atomic<int> stepsOnGui{0};
   std::atomic<bool> sawError{false};
-  CountingThread() { start(); }
-  // execute() writes the atomics declared in this class, so the body has to end before they are
-  // destroyed.
-  ~CountingThread() override { waitFor(); }
 
  protected:
   void execute() override {
@@ -64,15 +77,15 @@
 };
 
 TEST_F(Threads, SynchronizeRunsStepsOnTheGuiThreadWhileItPumps) {
-  CountingThread worker;
-  ASSERT_TRUE(pumpUntil([&] { return worker.finished(); }));
+  Running<CountingThread> worker;
+  ASSERT_TRUE(worker.pumpUntilFinished());
   EXPECT_EQ(worker.stepsOnGui, 3);
   EXPECT_TRUE(worker.sawError) << "a step's exception reaches the worker";
   EXPECT_EQ(worker.waitFor(), 7);
 }
 
 TEST_F(Threads, WaitForOnTheGuiThreadKeepsTheStepsRunning) {
-  CountingThread worker;
+  Running<CountingThread> worker;
   EXPECT_EQ(worker.waitFor(), 7);  // no pumping of our own: waitFor does it
   EXPECT_EQ(worker.stepsOnGui, 3);
 }
@@ -82,6 +95,8 @@
 
 class SelfFreeingThread : public Thread {
  public:
+  // Starts itself instead of through Running, whose destructor would wait for the very body that
+  // ends in deleting this object.
   SelfFreeingThread() { start(); }
   ~SelfFreeingThread() override { selfFreedGone = true; }
 
@@ -101,8 +116,6 @@
 class AskingThread : public Thread {
  public:
   std::atomic<int> answer{-1};
-  AskingThread() { start(); }
-  ~AskingThread() override { waitFor(); }
 
  protected:
   void execute() override {
@@ -124,8 +137,8 @@
 TEST_F(Threads, AWorkerShowsAModalFormThroughTheGuiThread) {
   // The answer is arranged first, since constructing the worker already starts it.
   install(std::make_shared<TestUser>())->thenPress("No");
-  AskingThread worker;
-  ASSERT_TRUE(pumpUntil([&] { return worker.finished(); }));
+  Running<AskingThread> worker;
+  ASSERT_TRUE(worker.pumpUntilFinished());
   EXPECT_EQ(worker.answer, mrNo);
 }
 
